The service process tests kill the service while workers stand in the middle of their start and end dialogs, but they check an orderly stop only after the work is finished. Every planned restart takes the orderly path, and on a running shop floor it also meets open dialogs and confirmations sent a moment before.

Please cover that case at the same dialog points as the kill. The service must end by itself, the bookings must be whole both before and after the next start, and every worker must finish his operation afterwards. The kill test must keep checking what it checks today.

The kill test places six workers at the six values of KillPoint, sleeps for killAfter, and calls FService->Kill(). It then starts the service again and checks the bookings. The only orderly stop in that test is the last statement, EXPECT_TRUE(FService->Stop()), and by then each worker has finished and his terminal has been seen at the login. A stop that arrives while a dialog is open is therefore not exercised there.

That gap matters because the two endings are different paths through the program. According to the ServiceProcess header, Kill runs nothing of the service's own stop sequence, while Stop sends SIGTERM and answers false when the process has to be killed after a minute. A stop sequence can go wrong in ways a kill cannot. It can wait for an answer from a worker who has walked away, or cut a booking in two while it closes its connections.

The six points suit this case as they stand. Four of them leave a form open that nobody answers: kStartShown, kPiecesTyped and, for as long as their screens stay up, kStartConfirmed and kEndConfirmed. Two of them, kStartSent and kEndSent, have a confirmation on its way when the end comes. I want the new test to use exactly these positions, so that a difference in outcome points at the way the service ended and not at a different setup.

Today the code that produces the positions sits inside the kill test's loop: the switch that walks each worker through his dialog, and the second loop that types pieces or sends a confirmation. Copying over thirty lines into a second test would let the two drift apart. I move them into a fixture member, BringToKillPoints, and both tests call it.

KillPoint and kKillPoints are defined after the fixture class, so the member is only declared in the class and is defined right below the array. The alternative is to move the enum above the fixture, which separates it from the tests that it describes and gains nothing. An out-of-class definition in the same unnamed namespace is ordinary C++ and keeps the points, the code that reaches them and the tests together.

I also consider a parameterised test with the ending as its parameter. It would need another fixture class, because the existing tests use TEST_F on this one, and it would change the name of the kill test. It would also hide the differences between the two cases, since the stop has a result to check and a database check of its own before the restart. Two short tests over shared helpers are easier to read.

The order inside BringToKillPoints has to stay as it is. The slow steps run first, in parallel through EachWorker, and only then does one loop on the test's thread type the pieces and send the two confirmations. That keeps the sends close to the moment when the service ends. If the sends went into the parallel step, they could lie far before the end, and the millisecond delays would lose their meaning.

A failed step needs care as well. EachWorker turns exceptions into test failures, so the helper keeps the HasFailure check between its two phases and returns early. Returning from a helper does not end the test, so each caller checks HasFailure again straight after the call. Without that second check, the service would be ended and restarted with workers who never reached their positions, and the output would bury the first failure.

The work after the restart is shared too. CheckAndFinish compares the database with the confirmed results, lets each worker finish up to the given number of cycles, compares again, and waits for each terminal to return to its login. These are the kill test's own expectations in the same order. They are non-fatal, so the caller's existing HasFailure check still decides whether another round makes sense, and the SCOPED_TRACE of the round still labels any failure from the helper.

The stop test adds two expectations. Stop must answer true, which means that the process ended without being killed. CheckDatabase must also find no difference while the service is down, before StartService. The kill test has no such check, and I leave it so on purpose: opening the database from the test right after a kill would probably do recovery work that the service itself should do at its start.

Take the worker at kEndSent in the first round. He has one confirmed start and no confirmed end, so NextPieces gives 1, and SendEnd sends the end without waiting for a screen. Under the present lines the only thing that can follow is Kill. In the new test Stop follows, and the end with 1 piece is either booked or not. His failure text is set before the send, so CheckBookings accepts both outcomes, but it does not accept a duplicate or an end without its wage record.

The worker at kPiecesTyped has only one valid outcome. In the first round he types "1" and does not press Enter, so his failure text stays empty, and an end in the database after the stop is a difference. This catches a stop sequence that treats closing a form as an answer. He then finishes with cycles equal to 1, and in the second round the same steps type "2", so the two ends can be told apart.

Checking the bookings on both sides of the restart separates two faults. A difference while the service is down comes from the run that was stopped. A difference that appears only after StartService comes from the start, for example a confirmation that a terminal sends again and that is then booked a second time. With the check after the start alone, both would look alike.

For the delays I take 0, 15 and 60 ms. The first lets SIGTERM race the arriving confirmations, and the later ones give the service time to be inside the booking or past it. Three rounds keep the extra run time modest, since each round includes a full stop and start. The expectation on Stop looks safe to me, because a terminal at its login is also waiting for an answer and the present test already stops the service in that state. I also adjust the comment on KillPoint, because its points now describe a stop as well as a kill.

@@ -163,6 +163,19 @@
     w.ConfirmEnd();
   }
 
+  // Brings each worker to his point of kKillPoints; the confirmations that are only sent leave
+  // last, just before the return.
+  void BringToKillPoints();
+  // After a restart: the bookings are whole, every worker finishes his operation for the
+  // `cycles`-th time, and the bookings are whole again with every terminal back at its login.
+  void CheckAndFinish(int cycles) {
+    EXPECT_EQ(CheckDatabase(), std::vector<std::string>{});
+    EachWorker([&](size_t, PlantWorker& w) { Finish(w, cycles); });
+    EXPECT_EQ(CheckDatabase(), std::vector<std::string>{});
+    for (size_t k = 0; k < FWorkers.size(); ++k)
+      EXPECT_TRUE(FTerminals[k]->WaitUntil(AtLogin, kWait)) << FWorkers[k]->ScreenText();
+  }
+
   std::filesystem::path FDir;
   std::string FServer, FRegistry;
   std::unique_ptr<termsim::Simulator> FSimulator;
@@ -173,7 +186,7 @@
   std::optional<uid_t> FUser;  // the service's user; the test's own when empty
 };
 
-// Where a worker's dialog stands when the service is killed.
+// Where a worker's dialog stands when the service is killed or stopped.
 enum class KillPoint {
   kStartShown,      // the start's confirmation is shown, not answered
   kStartSent,       // the worker confirmed the start a moment before
@@ -186,6 +199,43 @@
                                      KillPoint::kStartConfirmed, KillPoint::kPiecesTyped,
                                      KillPoint::kEndSent,        KillPoint::kEndConfirmed};
 
+void ServiceProcessTest::BringToKillPoints() {
+  EachWorker([](size_t k, PlantWorker& w) {
+    switch (kKillPoints[k]) {
+      case KillPoint::kStartShown:
+      case KillPoint::kStartSent:
+        w.ToStartConfirmation();
+        break;
+      case KillPoint::kStartConfirmed:
+        w.ToStartConfirmation();
+        w.ConfirmStart();
+        break;
+      case KillPoint::kPiecesTyped:
+      case KillPoint::kEndSent:
+      case KillPoint::kEndConfirmed:
+        w.ToStartConfirmation();
+        w.ConfirmStart();
+        w.ToGoodPieces();
+        if (kKillPoints[k] == KillPoint::kEndConfirmed) w.ConfirmEnd();
+        break;
+    }
+  });
+  if (HasFailure()) return;
+  for (size_t k = 0; k < FWorkers.size(); ++k) {
+    PlantWorker& w = *FWorkers[k];
+    if (kKillPoints[k] == KillPoint::kPiecesTyped) {
+      FTerminals[k]->Type(std::to_string(w.NextPieces()));
+    } else if (kKillPoints[k] == KillPoint::kStartSent || kKillPoints[k] == KillPoint::kEndSent) {
+      w.result().failure = "the service ended after the confirmation";
+      if (kKillPoints[k] == KillPoint::kStartSent) {
+        w.SendStartConfirmation();
+      } else {
+        w.SendEnd();
+      }
+    }
+  }
+}
+
 // The service is killed (as by a power cut) while six workers stand at the six points of their
 // start and end dialogs, the two that just confirmed at a different moment of their booking in
 // each round, and is started again: nothing is booked half or twice, every terminal is back at its
@@ -197,53 +247,38 @@
   for (auto killAfter : {0ms, 3ms, 15ms, 60ms}) {
     ++cycles;
     SCOPED_TRACE("killed " + std::to_string(killAfter.count()) + " ms after the confirmations");
-    EachWorker([](size_t k, PlantWorker& w) {
-      switch (kKillPoints[k]) {
-        case KillPoint::kStartShown:
-        case KillPoint::kStartSent:
-          w.ToStartConfirmation();
-          break;
-        case KillPoint::kStartConfirmed:
-          w.ToStartConfirmation();
-          w.ConfirmStart();
-          break;
-        case KillPoint::kPiecesTyped:
-        case KillPoint::kEndSent:
-        case KillPoint::kEndConfirmed:
-          w.ToStartConfirmation();
-          w.ConfirmStart();
-          w.ToGoodPieces();
-          if (kKillPoints[k] == KillPoint::kEndConfirmed) w.ConfirmEnd();
-          break;
-      }
-    });
+    BringToKillPoints();
     if (HasFailure()) return;
-    for (size_t k = 0; k < FWorkers.size(); ++k) {
-      PlantWorker& w = *FWorkers[k];
-      if (kKillPoints[k] == KillPoint::kPiecesTyped) {
-        FTerminals[k]->Type(std::to_string(w.NextPieces()));
-      } else if (kKillPoints[k] == KillPoint::kStartSent || kKillPoints[k] == KillPoint::kEndSent) {
-        w.result().failure = "the service was killed after the confirmation";
-        if (kKillPoints[k] == KillPoint::kStartSent) {
-          w.SendStartConfirmation();
-        } else {
-          w.SendEnd();
-        }
-      }
-    }
     std::this_thread::sleep_for(killAfter);
     FService->Kill();
 
     ASSERT_NO_FATAL_FAILURE(StartService());
+    CheckAndFinish(cycles);
+    if (HasFailure()) return;
+  }
+  EXPECT_TRUE(FService->Stop()) << "the service did not stop by itself";
+}
+
+// The service is stopped as the service manager does it (for a planned restart) while the workers
+// stand at the same six points: it ends by itself although their dialogs are open, the bookings
+// are whole before it is started again and after, and every worker finishes his operation.
+TEST_F(ServiceProcessTest, AServiceStoppedAmidDialogsLeavesEveryBookingWholeAndTheWorkersFinish) {
+  ASSERT_NO_FATAL_FAILURE(MakePlant(std::size(kKillPoints)));
+  ASSERT_NO_FATAL_FAILURE(StartService());
+  int cycles = 0;
+  for (auto stopAfter : {0ms, 15ms, 60ms}) {
+    ++cycles;
+    SCOPED_TRACE("stopped " + std::to_string(stopAfter.count()) + " ms after the confirmations");
+    BringToKillPoints();
+    if (HasFailure()) return;
+    std::this_thread::sleep_for(stopAfter);
+    EXPECT_TRUE(FService->Stop()) << "the service did not stop by itself";
     EXPECT_EQ(CheckDatabase(), std::vector<std::string>{});
-    EachWorker([&](size_t, PlantWorker& w) { Finish(w, cycles); });
-    EXPECT_EQ(CheckDatabase(), std::vector<std::string>{});
-    for (size_t k = 0; k < FWorkers.size(); ++k) {
-      EXPECT_TRUE(FTerminals[k]->WaitUntil(AtLogin, kWait)) << FWorkers[k]->ScreenText();
-    }
+
+    ASSERT_NO_FATAL_FAILURE(StartService());
+    CheckAndFinish(cycles);
     if (HasFailure()) return;
   }
-  EXPECT_TRUE(FService->Stop()) << "the service did not stop by itself";
 }
 
 // The data folder is taken away from under the running service while workers confirm their
